At fractional scales such as 1.25 or 1.5, a point marker's image can come to a part-pixel size. The dot then sits off the middle of its bitmap, while stamping assumes that it is exactly in the middle. Such markers get uneven edges and land to one side of their data point. We want the dot centred in its image at every scale, so that markers look round and sit as close to their points as whole-pixel placement allows. Rings too small to hold a white centre should come out as plain dots. Markers at whole-number scales should keep their size and shape.

A marker goes through two steps that have to agree on one thing: where the middle of the dot is. `imageAtScale` draws the dot in points, centred at `side / 2`, and passes `scale` to `ImageContext::render`. `stampAtDevicePoints` then takes `image->pixelWidth() / 2.0` as the middle and subtracts it from each centre. The two values match only when `side * scale` is a whole number, because a bitmap cannot have half a pixel column.

Radius 4 shows the difference. Its side is 10 points with the circle from 1 to 9. At scale 3 that is 30 pixels with the dot's middle at 15, and half the pixel width is also 15. At scale 1.25 the side becomes 12.5 pixels and the dot's middle lies at 6.25. The bitmap has to be 12 or 13 pixels wide, probably 13, so half its width is 6 or 6.5. Either way the stamping code is wrong by a quarter of a pixel, in the same direction for every marker.

That bias adds to the snapping to whole-pixel origins. Assuming the 13-pixel bitmap, a centre at 50.9 gives an origin of `round(44.4)`, which is 44, so the dot's real middle lands at 50.25, which is 0.65 pixels away. The dot is also lopsided: it runs from 1.25 to 11.25 in its bitmap, so its left and right edges get different antialiasing. On a small marker that is enough to make it look less than round.

The cause is that the size is rounded after the dot has been placed, so I want to reverse that order. The layout first takes the same side in points, multiplies it by `scale`, rounds up to a whole number of pixels, and only then centres the dot in that square. For radius 4 at 1.25 the side is 13, the middle 6.5 and the dot runs from 1.5 to 11.5. The centre at 50.9 still gets origin 44, but the dot now lands at 50.5, which is 0.4 away. At scale 3 the side is still 30 and the dot runs from 3 to 27, exactly where 1 to 9 points fall today.

I considered leaving the image alone and correcting only the offset in the stamping loop. That would remove the bias, but the dot would stay lopsided in its bitmap, and the loop would need to recompute the point-based side from the radius. It would also leave the image contradicting its own description, which says that the stamp is centred on its middle. Centring the dot in the image keeps `pixelWidth() / 2.0` as the only thing that the loop needs to know.

There is also the question of how to get a bitmap of exactly the computed size. Passing `side / scale` points back to `render` with the real scale would multiply and divide by the same fraction, and a small floating-point error could then round to one pixel too many. I would rather render at scale 1, with sizes and radii already in pixels, and then call `withScale(scale)` on the result. That answers the same pixels read at the given scale, so the returned image still reports `scale`, and at whole-number scales its size in points is the same as before. The tests that compare images for scales 3 and 2 still get different entries, since the cache key stays as it is.

The ring needs its own look because its white disc is currently made with `outer.insetBy(inset, inset)`, where the inset is at least 1 point. For radius 1 this leaves a rectangle of zero size, which is harmless. For radius 0.5 the size would be negative, and `insetBy` answers the null rectangle, whose origin is infinite. Handing that to `fillEllipse` is not something I want to depend on. In the new layout the white centre is a radius, `radius - inset` clamped at zero, and the disc is drawn only when that radius is positive. A ring of radius 1 or less is therefore a plain dot in its colour.

The larger rings keep their proportions. Radius 4 insets by 1.6 points, which leaves a white radius of 2.4 points: 7.2 pixels at scale 3 and 3 pixels at scale 1.25. Both discs come from the same centre, so the band has the same width all the way round at any scale.

What does not change is the snapping itself. Origins are still rounded to whole pixels, so a dot can be up to half a pixel from its point. With an odd bitmap such as 13 pixels, a centre at exactly 50 gives a middle of 50.5, where the old quarter-pixel bias happened to give 50.25. The gain is that the error is now balanced, at most half a pixel either way, instead of reaching three quarters on one side. Placing stamps between pixels would blur them, and that is a separate choice.

A test should check that radius 4 at scale 1.25 gives a 13 by 13 image whose alpha mirrors left to right and top to bottom. It should also check that scale 3 still gives 30 pixels, a size of 10 points and a `scale()` of 3. A ring of radius 0.5 should have the same pixels as a filled dot of that radius and colour.

@@ -1,12 +1,14 @@
 /*
  * Paints point markers by rendering one small image per distinct look and copying it to each
  * centre. A stamping call fetches its image once, from a process-wide cache guarded by a mutex,
- * then loops over the centres. Rendering works in points and a scale, stamping in device pixels.
+ * then loops over the centres. Radii come in points; rendering and stamping both work in device
+ * pixels, so that they agree on where the middle of a stamp is.
  */
 #include "healthui/PVChartSeriesPointMarker.h"
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
@@ -17,6 +19,32 @@
 namespace healthui {
 
 namespace {
+
+// The geometry of one stamp, in device pixels of its image.
+struct StampLayout {
+    // Width and height of the image, always a whole number.
+    double side = 0;
+    double radius = 0;
+    // Radius of a ring's white centre; zero when the ring is too small to have one.
+    double holeRadius = 0;
+
+    // The bounds of a disc of radius `r` around the exact middle of the image.
+    gfx::Rect disc(double r) const { return {side / 2 - r, side / 2 - r, r * 2, r * 2}; }
+};
+
+// `radius` is in points, `scale` in pixels per point.
+StampLayout layoutStamp(double radius, double scale) {
+    StampLayout layout;
+    // Leaves at least one point around the dot for its soft edge, then rounds up to whole pixels
+    // before anything is centred: radius 4 gives 10 points, so 30 pixels at scale 3 and 13 at
+    // scale 1.25.
+    layout.side = std::ceil(std::ceil(radius * 2 + 2) * scale);
+    layout.radius = radius * scale;
+    // The coloured band is 1.6 points wide for radius 4, and the minimum of 1 for radius 2.
+    const double inset = std::max(1.0, radius * 0.4);
+    layout.holeRadius = std::max(0.0, radius - inset) * scale;
+    return layout;
+}
 
 using Key = std::tuple<double, double, double, double, double, int64_t, double>;
 
@@ -45,21 +73,20 @@
     auto& cache = stampCache();
     if (auto it = cache.find(key); it != cache.end())
         return it->second;
-    // Leaves at least one point around the dot for its soft edge: radius 4 gives side 10, with the
-    // circle from 1 to 9.
-    const double side = std::ceil(radius_ * 2 + 2);
-    auto image = gfx::ImageContext::render({side, side}, scale, false, [&](gfx::Context& ctx) {
-        const gfx::Rect outer{side / 2 - radius_, side / 2 - radius_, radius_ * 2, radius_ * 2};
+    const StampLayout layout = layoutStamp(radius_, scale);
+    const gfx::Size size{layout.side, layout.side};
+    // Rendered at scale 1 because the layout is in pixels already.
+    const auto pixels = gfx::ImageContext::render(size, 1, false, [&](gfx::Context& ctx) {
         ctx.setFillColor(c);
-        ctx.fillEllipse(outer);
-        if (style_ == 1) {
-            // The ring is a white disc over the coloured one: radius 4 insets by 1.6, radius 2 by
-            // the minimum of 1.
-            const double inset = std::max(1.0, radius_ * 0.4);
+        ctx.fillEllipse(layout.disc(layout.radius));
+        if (style_ == 1 && layout.holeRadius > 0) {
+            // The ring is a white disc over the coloured one.
             ctx.setFillColor(gfx::Color::white());
-            ctx.fillEllipse(outer.insetBy(inset, inset));
+            ctx.fillEllipse(layout.disc(layout.holeRadius));
         }
     });
+    // The same pixels, marked with the scale they were laid out for.
+    auto image = pixels->withScale(scale);
     cache.emplace(key, image);
     return image;
 }
@@ -74,11 +101,13 @@
         return;
     auto image = imageAtScale(scale, dark);
     cairo_surface_t* surface = image->bitmap().surface();
+    // The middle of the dot as well as of the image, at fractional scales too.
     const double half = image->pixelWidth() / 2.0;
     cairo_save(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
     for (const gfx::Point& p : centres) {
-        // Whole-pixel origins keep the stamp sharp and the copy cheap.
+        // Whole-pixel origins keep the stamp sharp and the copy cheap, and move the dot by at most
+        // half a pixel along each axis.
         const double x = std::round(p.x - half);
         // Source origin and rectangle must share x and y, or the copy would be cut off. A 20-pixel
         // image centred at 50.3 starts at 40.
